Every write-through post that reaches the server is a round trip the user waits for, so the number of calls is the cost that matters on this path. The write rules check the call a changing post makes, but not that the path stays free of needless traffic. Please pin that reposting an untouched row sends nothing, even when the form's preparation refills its keys, that deletions and a cancelled edit make no call and the deletions leave together with the next post, and that a later post sends just its own change. Program behaviour stays as it is.

The expensive step when a form stores a row is the remote call. With attachWriteThrough in place, a post that leaves something in the change log turns into one server call, and the user waits for it. The work in memory is probably negligible beside that. This is a test file, so I cannot make the path itself faster from here. What I can do is pin its cost, so that a later change in the dataset or in the write-through cannot quietly add round trips.

The present checks look at the first call. The loop over the writable layouts inserts a row, confirms that the sent change is an Insert, and ends with ds.changeCount() at 0. The null-field case compares the second argument of server.calls[0] with the expected list and moves on to the next row of its table. Neither goes on to post again on the same dataset, and that second post is where a needless call or an oversized delta would show.

The first gap is the post that changes nothing. A user can open a row and post it as it stands, and the contract of writeThrough is to do nothing when the log is empty. In the layout loop I therefore repost the row just inserted and expect server.calls.size() to remain 1. If the log recorded an edit with identical values, the count would become 2 and the trace would name the dataset. Running this inside the loop matters because each layout has its own field list, and a layout whose untouched row was logged as changed would betray itself there.

The form's preparation makes the same question harder. Its BeforePost hook writes CDFILIAL, CDPACIENTE and DTCONSPACI again on every post and then turns empty texts into nulls. After the first write the row already holds "0001", "000000000042", the consultation date and a null CDTBREFMETOA. A second post sets exactly those values again, so it must count as no change. I add this to the case that already checks what the hook fills, because the dataset and the hook are ready there, and I expect one call and an empty log.

The second gap is batching. Deletions do not write by themselves, since the write hangs on AfterPost, and the next post is meant to take the whole log along. I load three cdsInfoAval rows with methods "01", "02" and "03" and remove the first two. I then edit the remaining row to "73" and cancel. At this point the server must have seen no call and the log must hold 2 changes. Posting "74" must then make exactly one call with three changes: deletes of "01" and "02", followed by the update to "74".

I check the order and the content of that delta as well as its size. Three changes in one call would still be wrong if the cancelled "73" were among them, or if a delete had lost its original key. The log keeps entries in the order in which rows were first touched, so the two deletes come first. I call first() before each removal and before the edits, so that the case does not depend on where the cursor lands after a delete.

The third gap is what remains after a successful call. Take the cdsInfoAval row of the null-field table: DSINFOAVAL goes from "70" to "71", and the present lines stop once the list has been compared. I extend this by putting "70" back and posting again. Because the log is merged after the first call, the base value is now "71", so the second post is a real change. It must produce a second call with one change whose old value is "71".

Putting the loaded value back is deliberately sharper than choosing a third value. If the log were not merged, its entry would still hold the original "70", the row would match it again, and no second call would be made, so the count of 2 would fail. If changes of other rows lingered, the check for a single change would fail instead. The null list does not depend on which non-null value the field holds, so it must be the same in both calls, and I check that too.

I considered timing the posts instead, but a wall-clock limit against a recording server in memory would measure the machine and the JSON encoding, not the round trips. Counting calls is deterministic and measures the part that costs the user something. Decoding the delta once less per layout would make the tests marginally quicker but would protect nothing in the program, so I leave that alone.

Editing and posting an untouched row is needed in two places, so I give it a small helper, postUntouched, next to the form preparation. The comment above the layout loop says that one post is one call, which is no longer the whole rule the case checks, so I reword it to cover the post without a change. All existing checks stay as they are, and the new ones rest on the documented behaviour of the log and of writeThrough.

@@ -39,6 +39,13 @@
         d.setValue(QStringLiteral("DTCONSPACI"), consultationDate());
         Seta_Campo_Null(d);
     };
+}
+
+// The user opens the current row and posts it as it stands.
+void postUntouched(DataSet& ds)
+{
+    ds.edit();
+    ds.post();
 }
 
 }  // namespace
@@ -181,12 +188,52 @@
     EXPECT_EQ(row[col(ds, "CDPACIENTE")].toString(), kPatient);
     EXPECT_EQ(row[col(ds, "DTCONSPACI")].toDateTime(), consultationDate());
     EXPECT_TRUE(row[col(ds, "CDTBREFMETOA")].isNull());
+
+    // The hook fills the same keys and nulls again: no change, so no second round trip.
+    postUntouched(ds);
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 // ---------------------------------------------------------------- write-through
 
-// Every dataset with a write method: one post is one call, with the null-field list
-// exactly when the server's binding of that dataset expects it.
+// Each call is a round trip the user waits for: deletions and a cancelled edit make none,
+// and the next post takes the deletions along in its own.
+TEST(WriteThroughRules, DeletionsTravelWithTheNextPostInASingleCall)
+{
+    RecordingAppServer server;
+    DataSet ds(layouts::cdsInfoAval());
+    attachWriteThrough(ds, server);
+    ds.loadPacket(packetOf(ds.fields(), {infoRow("01", "01", "70"), infoRow("02", "01", "71"),
+                                         infoRow("03", "01", "72")}));
+    ds.first();
+    ds.remove();
+    ds.first();
+    ds.remove();
+    ds.first();
+    ds.edit();
+    ds.setValue(QStringLiteral("DSINFOAVAL"), QStringLiteral("73"));
+    ds.cancel();
+    EXPECT_TRUE(server.calls.isEmpty());
+    ASSERT_EQ(ds.changeCount(), 2);
+
+    ds.edit();
+    ds.setValue(QStringLiteral("DSINFOAVAL"), QStringLiteral("74"));
+    ds.post();
+    ASSERT_EQ(server.calls.size(), 1);
+    const Delta sent = server.lastDelta();
+    ASSERT_EQ(sent.changes.size(), 3);
+    EXPECT_EQ(sent.changes[0].kind, DeltaChange::Kind::Delete);
+    EXPECT_EQ(sent.changes[0].oldValues[col(ds, "CDTBMETOAVAL")].toString(), QStringLiteral("01"));
+    EXPECT_EQ(sent.changes[1].kind, DeltaChange::Kind::Delete);
+    EXPECT_EQ(sent.changes[1].oldValues[col(ds, "CDTBMETOAVAL")].toString(), QStringLiteral("02"));
+    EXPECT_EQ(sent.changes[2].kind, DeltaChange::Kind::Update);
+    EXPECT_EQ(sent.changes[2].newValues[col(ds, "DSINFOAVAL")].toString(), QStringLiteral("74"));
+}
+
+// Every dataset with a write method: a post that changes something is one call, with the
+// null-field list exactly when the server's binding of that dataset expects it; a post
+// that changes nothing is none.
 TEST(WriteThroughRules, EachWritableDatasetSendsWhatItsServerMethodTakes)
 {
     for (const DataSetLayout* l : layouts::all()) {
@@ -208,6 +255,8 @@
         ASSERT_EQ(server.lastDelta().changes.size(), 1);
         EXPECT_EQ(server.lastDelta().changes[0].kind, DeltaChange::Kind::Insert);
         EXPECT_EQ(ds.changeCount(), 0);
+        postUntouched(ds);
+        EXPECT_EQ(server.calls.size(), 1);
     }
 }
 
@@ -246,5 +295,18 @@
         ASSERT_EQ(server.calls[0].args.size(), 2);
         EXPECT_TRUE(server.calls[0].args[1].isString());
         EXPECT_EQ(server.calls[0].args[1].toString(), r.nullList);
+
+        // That call merged the log: putting the loaded value back is a change of its own,
+        // and the second call carries it alone.
+        const QString field = QString::fromLatin1(r.field);
+        ds.edit();
+        ds.setValue(field, r.loaded.value(field));
+        ds.post();
+        ASSERT_EQ(server.calls.size(), 2);
+        const Delta second = server.lastDelta();
+        ASSERT_EQ(second.changes.size(), 1);
+        EXPECT_EQ(second.changes[0].oldValues[col(ds, r.field)].toString(),
+                  QString::fromLatin1(r.value));
+        EXPECT_EQ(server.calls[1].args.at(1).toString(), r.nullList);
     }
 }
